The test adoption list gives a blueprint the number of crafts it starts with as used, but an entry works only when it carries the id of the blueprint that holds the counter record. If a copy sharing that record is the one placed with it, an entry carrying the copy's id is silently ignored. The blueprint then starts without that count, or gets no counter at all when its class has no native limit. An entry for the placed copy should count as well. If both ids are listed, the larger count should apply.

AttachCounter receives two items: `item`, which gets the record, and `placed`, the copy that shares it. The adoption lookup uses only one of them. It builds `id` from `ItemIdOf(item)`, looks that key up in `state.AdoptionCounts`, and derives `adopted` from whether the lookup succeeded. The id of `placed` plays no part in it. The counter refresh passes the root of a sharing chain as `item` and the chain's first link as `placed`, so the two can be different items with different ids.

This matters to whoever fills in the list. The person writing an entry most likely reads the id from the blueprint they are handling, which may well be the copy. Nothing at this point tells them that the entry has no effect. The result is worst for a class without a native limit, because `native < 1 && !adopted` makes the function return false, and an adoption entry is the only thing that can make such a blueprint qualify.

Take a blueprint with id 100:200, a placed copy with id 300:400, and a list that holds only 300:400 with the count 7. Assume that `native` is 0 and `MaxCrafts` is 50. The present lookup searches for 100:200 and finds nothing, so `adopted` is false and the function returns false. With the copy's id included, `adopted` holds 7, the qualification check passes, `newMaximum` is 50 and `newUsed` starts at 7.

When both ids are listed, I need a rule for combining the counts. Adding them is wrong, because each entry states how many crafts the same shared record starts with, and a sum could count the same crafts twice. Letting the root's entry always win would again ignore what was written for the copy. I take the larger count, which never hands back crafts that one of the entries already marks as used. With 3 listed for 100:200 and 7 for 300:400, the present code starts `newUsed` at 3 and the new code starts it at 7, given the same maximum of 50.

I represent the result as `std::optional<std::int32_t>`, because an absent entry and an entry with the count 0 must remain distinct. An entry of 0 still makes a class without a native limit qualify, whereas no entry does not. The optional also keeps the combination short: an empty optional compares less than any held value, so `std::max` picks the only entry present, and stays empty when both are absent. A plain integer with 0 for "not listed" would lose that distinction. The lookup itself moves into a small helper, `AdoptedCount`, so that both ids go through the same key construction and the same table.

The clamp to the range from 0 to `newMaximum` stays where it is and applies after the larger count is chosen. A count of 7 against a maximum of 5 therefore still gives 5, whichever id it came from. The maximum depends only on `native` and `MaxCrafts`, so the second lookup cannot raise it. The game's own countdown in `CustomItemID` is handled after this point, and I leave it alone. Reading the copy's countdown too would be a separate decision, since I would first have to check what that field holds on a shared copy.

When `placed` is `item`, the second lookup is skipped and the result is the same as today. When they differ, the cost is one more id read and one more hash lookup. The existing comment notes that an unlimited blueprint in a processor repeats its lookup at every refresh, so I extend that comment to cover both keys. The description at the top of the file should also say which ids an entry may carry.

A test should pin down an entry for the copy alone, on a class without a native limit, and expect the call to succeed with that count as used. Further cases should list both ids with the larger count on each side in turn, and list the copy with the count 0. Another should pass the same item twice and expect its own entry to apply as before. Finally, with neither id listed and no native limit, the call should still return false.

@@ -1,13 +1,15 @@
 /*
  * Gives a blueprint its counter record when it is found in a processor's inventory. AttachCounter
  * takes the maximum from the class's native craft limit and the configured cap. It takes the used
- * count from the test adoption list and from the game's own countdown. It stores both as a custom
- * data entry of three floats and writes remaining minus one back into CustomItemID. The outputs
- * are set only when it returns true.
+ * count from the test adoption list and from the game's own countdown. An adoption entry may carry
+ * the id of the blueprint or of the copy placed with it; when both are listed, the larger count
+ * applies. It stores maximum and used count as a custom data entry of three floats and writes
+ * remaining minus one back into CustomItemID. The outputs are set only when it returns true.
  */
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 
 #include "crafting/CounterParts.h"
 #include "host/EngineNames.h"
@@ -47,6 +49,15 @@
     host::ReleaseArray(entry.Data.CustomDataFloats);
 }
 
+// The number of crafts the test adoption list gives this id as used; empty when the id is not
+// listed. An entry of 0 is not the same as no entry: it still adopts the blueprint.
+std::optional<std::int32_t> AdoptedCount(const FItemNetID& id) {
+    const AdoptionTable& counts = State().AdoptionCounts;
+    const auto entry = counts.find(BlueprintKey(id).View());
+    if (entry == counts.end()) return std::nullopt;
+    return entry->second;
+}
+
 bool SitsInProcessorInventory(UPrimalItem* item) {
     // The inventory is held through a weak reference; when it resolves to null, the item counts as
     // outside any processor.
@@ -72,9 +83,12 @@
                           EGetSparseClassDataMethod::CreateIfNull);
     const PluginState& state = State();
     const FItemNetID id = ItemIdOf(item);
-    // An unlimited blueprint in a processor looks its key up at every refresh.
-    const auto adoption = state.AdoptionCounts.find(BlueprintKey(id).View());
-    const bool adopted = adoption != state.AdoptionCounts.end();
+    // The blueprint and the copy placed with it share one record, so an entry under either id
+    // adopts it. The larger count applies: with 3 listed for the blueprint and 7 for the copy, 7
+    // crafts count as used. An empty optional orders below any count, so a single entry wins.
+    // An unlimited blueprint in a processor looks these keys up at every refresh.
+    std::optional<std::int32_t> adopted = AdoptedCount(id);
+    if (placed != item) adopted = std::max(adopted, AdoptedCount(ItemIdOf(placed)));
     if (sparse == nullptr) return false;
 
     const auto native = host::Field<std::int32_t>(
@@ -83,7 +97,7 @@
     if (native < 1 && !adopted) return false;
     const std::int32_t newMaximum =
         native > 0 ? std::min(native, state.MaxCrafts) : state.MaxCrafts;
-    std::int32_t newUsed = adopted ? std::clamp(adoption->second, 0, newMaximum) : 0;
+    std::int32_t newUsed = adopted ? std::clamp(*adopted, 0, newMaximum) : 0;
     auto& nativeCount = host::Field<std::int32_t>(item, "UPrimalItem.CustomItemID"_field);
     // A class that limits its crafts has the game count them down in CustomItemID wherever the
     // blueprint was crafted from; those crafts are kept. Other classes keep no count.
